In the identity codec fuzz target, a list derived from the last one keeps the last item's names and separator byte, and the new item's are put behind them. So its 8-bit name never stands where the last list had it, unlike the lists of a real folder. Derived lists should be able to keep the last layout with the new name in place, and long lists must stay reachable.

The encoder under test is built around folders whose items have ID lists laid out alike: it remembers where the names stood in the last list and looks there first. The target is meant to imitate that with the low bit of `how`, which starts `list` from `last` and changes a few bytes. But `last` is assigned after the names and the separator byte have been appended, so the next derived list already contains the previous item's names, and the new ones go on behind them. The separator byte is appended every time, so a derived list always grows, and an 8-bit name put into it always starts later than the one put into the list before.

Take a first item with `how` 2, name "ab", list bytes 10 20 and separator 30 (bytes in hex). Its list is 10 20 61 62 00 30. A second item with `how` 3, name "cd", byte 0 changed to 11 and separator 30 gives 11 20 61 62 00 30 63 64 00 30 today: ten bytes, with the new name at offset 6 and the old one still at offset 2. In a folder it would be 11 20 63 64 00 30, with the name at offset 2 again. Two fresh lists with equally many leading bytes can put their names at the same offset, but then the fuzzer has to spell out the similar bytes again, which is what deriving a list should spare it.

The cure is to remember the bytes before the names, and to put the names of each item behind them. I move the appending into a helper, `AddNames`, so that the loop shows plainly which part is carried on. With that, the second item above gives exactly the six-byte list.

Always carrying on only the head would lose something, though. Fresh bytes number at most 15 and names at most 11 characters, so lists would stay short, and a cut above 127, which takes a second varint byte, would be out of reach. Today's growth gets there by chaining derived lists. I therefore keep it behind bit 32 of `how`, which the building of the list does not use so far: when it is set, the whole list is carried on as now. With `how` 0x22 for the first item, the second list is the ten-byte one again. Cutting the old names back out of `last` would be an alternative, but it needs their offsets and gains nothing over keeping the head.

The input bytes are consumed in the same order as before, since building the names reads none and the separator is still read after the changed bytes. Saved inputs without bit 32 do build different derived lists, which is the point. The comparison with the plain encoder stays as it is and now also covers lists of the same layout with different names, so no separate test is needed. When the remembered head is empty, a derived list still takes the first of its bytes as a fresh one, and any others overwrite it.

@@ -21,6 +21,22 @@
   uint8_t Byte() { return at < size ? data[at++] : 0; }
   bool More() const { return at < size; }
 };
+
+// Puts an item's names behind the head of its ID list: the name in 8 bits and
+// in UTF-16 as the flags of how say, with the byte between in their middle.
+void AddNames(std::string& list, StringView name, uint8_t how, uint8_t between) {
+  if (how & 2) {
+    for (const char16_t c : name) list += NarrowIdChar(c);
+    list += '\0';
+    if (how & 8) list += '\0';
+  }
+  list += static_cast<char>(between);
+  if (how & 4)
+    for (const char16_t c : name) {
+      list += static_cast<char>(c & 0xFF);
+      list += static_cast<char>(c >> 8);
+    }
+}
 
 }  // namespace
 
@@ -55,26 +71,19 @@
       const uint8_t c = in.Byte();
       name += c < 0xE0 ? static_cast<char16_t>(c) : static_cast<char16_t>(0x4E00 + c);
     }
-    // The list: the last one with some bytes changed, or fresh bytes, with
-    // the name in 8 bits and in UTF-16 as the flags of how say.
+    // The list: its head is the last one with some bytes changed, or fresh
+    // bytes; this item's names go behind it.
     std::string list = how & 1 ? last : std::string();
     for (size_t n = in.Byte() % 16; n > 0; --n) {
       const uint8_t at = in.Byte(), value = in.Byte();
       if (how & 1 && !list.empty()) list[at % list.size()] = static_cast<char>(value);
       else list += static_cast<char>(value);
     }
-    if (how & 2) {
-      for (const char16_t c : name) list += NarrowIdChar(c);
-      list += '\0';
-      if (how & 8) list += '\0';
-    }
-    list += static_cast<char>(in.Byte());
-    if (how & 4)
-      for (const char16_t c : name) {
-        list += static_cast<char>(c & 0xFF);
-        list += static_cast<char>(c >> 8);
-      }
-    last = list;
+    const std::string head = list;
+    AddNames(list, name, how, in.Byte());
+    // The head alone is carried on, so that the next list can be laid out like
+    // this one, as in a folder; or the whole list, so that lists grow long.
+    last = how & 32 ? list : head;
     const char kind = how & 16 ? 'A' : 'R';
     const std::string want = plain.Encode(kind, list, name, block.size());
     const std::string_view got = fast.Encode(kind, list, name, names.Add(name), block.size());
